In the scene grid panel, the header of a row or column that is being moved is drawn faded. Today both header loops open a transparency layer by hand near the top of the loop body and close it by hand at the bottom, with the same flag tested twice, and just a comment in the column loop says that the two calls must stay paired. Any later early exit between them would leave the layer open for the headers that follow. Make the pairing hold by construction in both loops, with the painted result unchanged.

Both header loops fade a header while it is being moved. Each computes a local `moving`, calls `g.beginTransparencyLayer(0.38f)` if it is set, draws, and then tests `moving` again at the end of the loop body to call `g.endTransparencyLayer()`. The layer itself is the right tool, because it fades the background and the text as one picture. What is awkward is that the two calls belong together but stand far apart, and nothing except a repeated condition connects them.

The column loop admits this in its comment: begin and end hang on the same flag and must stay paired. The row loop has the same obligation but carries no such reminder. The row body is also the likelier one to gain a shortcut, since it already distinguishes fill rows through `isFillRow`. A `continue` placed after the begin call would skip the end call, and the headers painted afterwards would then go into a layer that is still open. There is probably no such exit today, so I treat this as a fragile idiom and not as a visible fault.

The usual C++ answer is an object whose constructor opens the layer and whose destructor closes it. I add a small class, `FadeLayer`, to the file's anonymous namespace beside the other drawing helpers. It takes the graphics context and a bool that says whether to fade at all. The bool is stored once, so the opening and the closing cannot disagree, and the opacity of 0.38 gets one named home in place of two literals. Copying is deleted, because a copy would close the same layer a second time.

I consider two other ways. One is to keep the manual calls and put the reminder in the row loop as well, but that still relies on whoever touches the loop next reading it. The other is to move each header's drawing into a function or lambda and wrap the call between begin and end. That guards against an early return, but it reshuffles much more code, still needs the flag tested on both sides, and does not close the layer if something throws. A scoped object leaves the drawing statements where they are.

The position of the declaration matters. The object has to be constructed before the first `g.setColour` and `g.fillRect` of the header, which is where the begin call stands now. It also has to live until the end of the loop body, which is where the end call stands now. In both loops the end call is the last statement before the closing brace, so destruction at that brace happens at the same point in the drawing order. Locals declared later in the body are destroyed before the layer closes, which is harmless as long as they draw nothing in their destructors; the strings there do not.

Take `movingCol` at 1 with three columns. Under the present lines, columns 0 and 2 make no layer call, and column 1 begins a layer at 0.38 before its 116 by 20 background and ends it after its text. With `FadeLayer`, columns 0 and 2 construct an inactive object that calls nothing, and column 1 makes the same two calls at the same two moments. When `movingCol` is -1, the comparison is false for every column and no layer is opened in either version. The row loop behaves in the same way with `movingRow`.

The difference shows in a hypothetical case. Suppose someone makes the row loop `continue` right after the background for row 2 while `movingRow` is also 2. With the present lines the end call is skipped and row 3 is drawn inside row 2's layer. With the scoped object the layer closes as the iteration ends, and row 3 starts clean.

Nothing outside this drawing code has to follow, because the class is local and `paint(g)` keeps its signature. The existing panel test calls `panel.paint(g)` directly and should need no adjustment. A useful test would paint the panel during a header drag and pin down that the moved header is fainter than at rest, while the header after it keeps its full strength. It should do so once for a row and once for a column, since the two loops are separate.

@@ -32,6 +32,33 @@
 {
     return static_cast<int>(std::ceil(theme::textWidthF(font, text)));
 }
+
+// Fades what is drawn on the context during this object's life, all together as one picture, if
+// `wanted` is set; otherwise it does nothing. The layer closes with the enclosing block, however
+// that block is left. Declare it ahead of the first thing that is to be faded.
+class FadeLayer {
+public:
+    FadeLayer(juce::Graphics& graphics, bool wanted)
+        : context(graphics)
+        , active(wanted)
+    {
+        if (active)
+            context.beginTransparencyLayer(kOpacity);
+    }
+    ~FadeLayer()
+    {
+        if (active)
+            context.endTransparencyLayer();
+    }
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+private:
+    static constexpr float kOpacity = 0.38f;
+
+    juce::Graphics& context;
+    const bool active;
+};
 
 void ppOutline(juce::Graphics& g, R area, juce::Colour colour, int thickness)
 {
@@ -72,11 +99,8 @@
             // it is the subject of sharing.
             const bool lit
                 = c == p.pressedCol || c == p.movingColTarget || (p.shareWhat == shareColumn && p.shareIndex == c);
-            const bool moving = c == p.movingCol;
-            // The layer fades background and text together as one picture. Its begin and end hang
-            // on the same flag and must stay paired.
-            if (moving)
-                g.beginTransparencyLayer(0.38f);
+            // A header on the move is faded, background and text alike, to the end of this pass.
+            const FadeLayer fade(g, c == p.movingCol);
             g.setColour(lit ? theme::blue.withAlpha(0.3f) : theme::panel2);
             g.fillRect(R(x0, 9, 116, 20));
             const std::string& name = p.grid->cols[static_cast<std::size_t>(c)];
@@ -89,8 +113,6 @@
                     : name.empty() ? theme::dim2
                                    : theme::dim,
                 true);
-            if (moving)
-                g.endTransparencyLayer();
         }
     }
 
@@ -102,10 +124,9 @@
             // shareWhat is not a column.
             const bool lit
                 = r == p.pressedRow || r == p.movingRowTarget || (p.shareWhat != shareColumn && p.shareIndex == r);
-            const bool moving = r == p.movingRow;
             const bool isFillRow = p.grid->isFillRow(r);
-            if (moving)
-                g.beginTransparencyLayer(0.38f);
+            // As for the columns; here the play mark fades with the rest.
+            const FadeLayer fade(g, r == p.movingRow);
             g.setColour(lit ? theme::blue.withAlpha(0.3f) : theme::panel2);
             g.fillRect(R(9, y0, 86, 54));
             const std::string& name = p.grid->rows[static_cast<std::size_t>(r)];
@@ -143,8 +164,6 @@
                     g.fillPath(triangle);
                 }
             }
-            if (moving)
-                g.endTransparencyLayer();
         }
     }
 
